The cockpit tests cover hostile command codes from a peer, but they do not cover failure codes outside the valid range of 1 to 24. A failure message can carry any 16-bit value, so such a code can reach a cockpit. Please add coverage showing that these codes set no failure, whether applied locally or received from a peer, and that a locally applied one sends nothing.

The fixture's peer coverage ends with isNetworkCommand, which separates the command codes that travel from those that stay local. Failures reach a cockpit by a different route, through receiveNetworkFailure and applyFailure, and the header promises that both ignore codes outside 1 to 24. CockpitFailureMessage does not enforce that range. It carries whatever 16-bit code it is given and reads it back as unsigned, so a failure of -1 arrives as 65535. The range check therefore has to hold in the cockpit itself, and that is the behaviour I want to pin down.

Checking only the code that was passed in would prove little. If 25 were wrongly accepted, the damage could appear as some other failure's bit, and asking isSet about 25 itself steps outside the valid range. I prefer a small fixture helper that collects every set failure from kFirstFailure to kLastFailure, next to clicks(), which already summarises recorded state in a similar way. The test takes one list before the bad codes and compares later lists with it, so it does not have to assume which failures a started cockpit has. The helper is not const, because the non-const failures() accessor is probably the only one available.

The inputs are 0, -1, 25, 1000 and 65535. The values 0 and 25 sit directly outside the two bounds, so they catch an off-by-one comparison, and 65535 is what -1 becomes after the trip over the network. Today nothing in the fixture notices if applyFailure(25) sends a message or if receiveNetworkFailure(65535) sets a bit. With the new test, the first would leave a 25 in communicator.failures where an empty list is expected, and the second would make failuresSet() differ from the list taken at the start.

The two routes need different setups. For applyFailure the cockpit stays the local player's and has authority, because that is where a sound or a message could come out, so the sounds, the flight-model inputs and the sent failures must all stay empty. For receiveNetworkFailure the cockpit becomes a copy without authority, which is the situation in which a peer's failure normally arrives. I keep 65535 and -1 in both loops, since the header makes the same promise for both functions.

A test made only of refusals could pass because the setup is dead. I therefore finish with one valid code on each route: applyFailure(4) with authority must send exactly one failure, and receiveNetworkFailure(5) on the copy must set failure 5 without sending it on. I leave out 1 and 24 as positive cases, because their effects on the systems may involve more than one bit and would need checking first. The new test goes last in the namespace, because the comment in the preceding test about "the test before this one" has to stay true. No production code has to change.

@@ -155,6 +155,15 @@
   }
   std::vector<std::int32_t> pages() const {
     return {cockpit.mfdPage(0), cockpit.mfdPage(1), cockpit.mfdPage(2)};
+  }
+  // Every failure that is set now, in rising order. A code that is wrongly accepted may show as
+  // another failure's bit, so a test of refused codes compares the whole list.
+  std::vector<int> failuresSet() {
+    std::vector<int> set;
+    for (int f = CockpitFailureMessage::kFirstFailure; f <= CockpitFailureMessage::kLastFailure; ++f) {
+      if (cockpit.failures().isSet(f)) set.push_back(f);
+    }
+    return set;
   }
   int clicks() const {
     int n = 0;
@@ -794,4 +803,36 @@
   for (int code : {1, 16, 64, 91, 110, 115, 116}) EXPECT_FALSE(MCockpit::isNetworkCommand(code)) << code;
 }
 
+// The failure message carries any 16-bit code, and a -1 arrives as 65535, so the cockpit itself
+// has to refuse what lies outside 1 to 24.
+TEST_F(CockpitCommandsTest, FailureCodesOutsideTheRangeAreIgnoredFromHereAndFromAPeer) {
+  RecordingCommunicator communicator;
+  netCommunicatorPtr = &communicator;
+  netGameActive = 1;
+  const std::vector<int> before = failuresSet();
+  const std::vector<int> refused = {0, -1, CockpitFailureMessage::kLastFailure + 1, 1000, 65535};
+  // The local player's own cockpit: here a sound or a message could come out.
+  sounds.played.clear();
+  for (int code : refused) {
+    cockpit.applyFailure(code);
+    EXPECT_EQ(failuresSet(), before) << code;
+  }
+  EXPECT_TRUE(communicator.failures.empty());
+  EXPECT_TRUE(sounds.played.empty());
+  EXPECT_TRUE(aircraft.inputs.empty());
+  // A copy of a peer's aircraft.
+  playerCockpitPtr = nullptr;
+  aircraft.authority = false;
+  for (int code : refused) {
+    cockpit.receiveNetworkFailure(code);
+    EXPECT_EQ(failuresSet(), before) << code;
+  }
+  // A valid code still gets through on either way, so the refusals above are not an idle setup.
+  cockpit.receiveNetworkFailure(5);
+  EXPECT_TRUE(cockpit.failures().isSet(5));
+  aircraft.authority = true;
+  cockpit.applyFailure(4);
+  EXPECT_EQ(communicator.failures, (std::vector<int>{4}));
+}
+
 }  // namespace
